The action that shows the migrated library in the file manager searches for a library afresh each time and ignores the one the migration job reports having found. If the two differ, the user is shown a folder the tab's figures are not about.

It should open the library the current job found. If nothing is at that place any more, it should open whatever a new search finds and say that the job's library is gone. If that search finds nothing either, the message should name the place where the library used to be. Without a library from a job, the behaviour stays as it is.

The show action calls `default_library()` on each use and opens whatever that returns. It does not consult `lr_job`, although the job's `Status` carries a `library` field documented as the place where the library was found. The declaration of the action also promises the folder the library was found in. So the action answers a slightly different question from the one the tab raises: it shows what a search finds now, and the tab describes what the job found when it started.

In the usual case both answers agree, because the job's `Env` uses the same `default_library` as its default finder. They can come apart when the folders change after the job has looked: a library is renamed, moved or deleted, or a second one appears and the search probably prefers it. The action then opens another library without a word, or it claims there is none in Pictures while the tab still describes one. Neither result tells the user what happened to the library being migrated.

I take the job's answer first and keep the search as the fallback. Removing the search altogether would be wrong, because there may be no job, and a job that is still reading or found nothing has no `library` to give. In those situations the search result and the existing note about Pictures are still the right response. Reading `status()` costs one copy of the record for one click, and the header says album photo lists are shared between copies, so that is cheap enough here.

The choice needs two results: the folder to open, and the job's folder if it has vanished. I return both in a small struct from a helper in the anonymous namespace, so the choice of folder stays apart from the messages. Writing the vanished path to the log alone would not help, because the person who clicked needs to know why a different folder opened. Everything fits in this source file, since the job and its status are already available through `App`.

The existence test needs some care. A plain `exists` with an error code also gives false when the path cannot be examined, for example because a parent folder denies access. Reporting such a library as gone would be untrue. I therefore compare the type from `std::filesystem::status` with `file_type::not_found` and treat every other outcome as present. The path then goes to `xdg-open` as before, and if the launcher cannot be started, the present failure message still appears. The overload that takes an error code also avoids a filesystem exception on the frame loop.

Suppose the job found `/data/A`, that folder still exists, and a new search returns `/data/B`. The present code opens `/data/B`; the new code opens `/data/A` and shows no toast. If `/data/A` has been removed, the present code opens `/data/B` silently. The new code opens it too, and the toast reads "Showing /data/B: the library this migration read is no longer at /data/A". If the search finds nothing in that second situation, today's note only speaks of Pictures, while the new note says that the library this migration read is no longer at `/data/A`.

The toast kinds follow their documented meaning. Opening the fallback is something done, so it uses `flash`. Finding nothing to open is a hint where nothing was done, so it uses `flash_note`, which takes a finished string and therefore needs `fmt::format`. If the launcher fails to start, the function returns right after `flash_failure`; otherwise the fallback toast would replace the failure and claim a folder was shown. Both paths go through `lossy_utf8`, as the failure text already does, so a name that is not valid UTF-8 can still be displayed.

A test can supply a job through `JobStarts` whose `find_library` returns a temporary folder, wait until the status carries it, remove the folder and then invoke the action. With no library for the search to find, the toast should name the removed folder and have the kind `Note`. A second case without a job should keep the existing note. The cases that open a folder would start `xdg-open`, so it still has to be checked whether the launcher can be replaced in tests.

@@ -1,6 +1,13 @@
 // The Lightroom migration's entry points: the tab's job, its resume at start and the library's
 // folder shown in the file manager.
 #include "app/app.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "app/folders.h"
 #include "app/launch.h"
@@ -13,6 +20,33 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> lr_log() { return base::logger("brisolt_desktop::lightroom"); }
+
+// Which library to show: `folder` is the one to open, `gone` where the job found its own when
+// nothing is there any more.
+struct ShownLibrary {
+  std::optional<std::filesystem::path> folder;
+  std::optional<std::filesystem::path> gone;
+};
+
+// Whether nothing is at `path`; a path that can't be examined counts as there.
+bool vanished(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The library the job found while it is still there, else what a new search finds.
+ShownLibrary shown_library(const std::optional<lightroom::LrJob>& job) {
+  std::optional<std::filesystem::path> found;
+  if (job) found = job->status().library;
+  ShownLibrary shown;
+  if (found && !vanished(*found)) {
+    shown.folder = std::move(found);
+    return shown;
+  }
+  shown.gone = std::move(found);
+  shown.folder = brisolt::lightroom::lrcat::default_library();
+  return shown;
+}
 
 }  // namespace
 
@@ -61,13 +95,22 @@
 }
 
 void App::show_lightroom_library() {
-  const auto library = brisolt::lightroom::lrcat::default_library();
+  const auto [library, gone] = shown_library(lr_job);
   if (!library) {
-    flash_note("There's no Lightroom library in Pictures on this computer");
+    if (gone)
+      flash_note(fmt::format("The library this migration read is no longer at {}", base::lossy_utf8(gone->native())));
+    else
+      flash_note("There's no Lightroom library in Pictures on this computer");
     return;
   }
-  if (auto started = launch::open_with("xdg-open", library->native()); !started)
+  if (auto started = launch::open_with("xdg-open", library->native()); !started) {
     flash_failure("Couldn't open {}: {}", base::lossy_utf8(library->native()), started.error());
+    return;
+  }
+  // Another library than the tab's figures are about: say so.
+  if (gone)
+    flash("Showing {}: the library this migration read is no longer at {}", base::lossy_utf8(library->native()),
+          base::lossy_utf8(gone->native()));
 }
 
 }  // namespace brisolt::desktop
